The benchmarks of the recapitulative map compare the program's map with the bare statements before timing, but the requisitions are left out of that comparison. The bare requisitions statement runs and its row count is dropped. A map that lost or repeated a document's requisitions would therefore still pass, and its times would be set against a yardstick doing different work. The check should also require the same number of requisitions on both sides, for the year file and for the server year. The yardsticks' own repeat runs should hold to that number too. The timed work should stay the same.

The yardstick of this benchmark runs three statements: the requisitions, the documents and the cover list. In both `Bruta::corre()` and `BrutaServidor::corre()` the first one is stepped to its end with `percorre()`, and whatever that call returns is ignored. The pair that comes back holds the lines with their sum, and the number of suppliers in the cover list. So one of the three statements costs time in the measurement but contributes nothing to the comparison.

The program's side has the same hole. `confere` and `confereServidor` walk every document of every supplier, count it and add `d.valor.bruto()`, but they never look at `d.requisicoes`. `MapaRecapitulativo::calcula` fills that field with "(n)" for each linked requisition, separated by commas. An error in that step can leave the lines, the sum and the cover list intact, and those are the only figures being compared.

Take a year with a single processed line of 10.00, whose document is linked to requisitions 12 and 15, and a cover list of one supplier. The bare requisitions statement gives 2 rows, and the document's text should be "(12),(15)". Suppose the program gives an empty text instead. Today both sides reduce to one line, a sum of 100000 ten-thousandths and one supplier, so the check returns true. With the requisitions counted, the bare side has 2 and the program 0, and the check returns false. With the correct text both sides have 2 and it still returns true.

A repeated requisition is caught in the same way. If the text came out as "(12),(12),(15)", the program's count would be 3 against the 2 rows of the statement. At present that result is accepted just as the empty text is.

I count the opening parentheses in the text because `Documento` offers the requisitions only as that text, and its documented form puts each number in its own pair. Counting commas would need a special case for the empty text, since one requisition has no comma and neither does none. This relies on a requisition number not containing a parenthesis itself, which is probably safe for the numbers the benchmark year generates.

A stricter check would build the expected text for each document from the `rowid` and `reqnum` pairs and compare it with the program's. That would write the map's own grouping a second time inside the benchmark, and the result carries no `rowid` to match documents by. The existing checks compare totals and not individual rows, and a count fits that approach. It catches lost and repeated requisitions, though not one attached to the wrong document.

A pair has no natural room for a third kind of figure, and names such as `first` and `second` would become harder to follow. I therefore use one small struct, `FigurasMapa`, with the requisitions, the lines, their sum and the suppliers of the cover list, compared by a defaulted `operator==`. It holds plain integers and does not depend on either engine, so the file and server yardsticks can both return it. `BrutaServidor` then no longer needs its own `Figuras` alias, and `leituraServidor` takes the shared type.

The loops that reduce the program's result are identical in `confere` and `confereServidor` apart from the figure type. Adding the count to each would leave two copies to keep in step, so one function, `figuras`, now does the reduction for both. The condition that the cover list is not empty stays, expressed as `f.rosto > 0`. `confere` still computes the program's map before it opens the bare handle, and both checks keep their parameters in the same roles, so their callers need no attention. The two places that fill the `linhas` counter read the lines from the new struct and report the same number.

The timed loops gain almost nothing. `percorre()` already counts the rows it reads on both engines, so the yardstick keeps a value it already had, and comparing one more integer is negligible beside the statements. The program's parentheses are counted only in the check, outside the timed calls. The loop in `BM_MapaLeitura` and `leituraServidor` compare whole figures with the first run, so they also notice a requisitions statement whose row count changes between iterations.

The bare requisitions statement probably joins the links straight to the sheet lines, without the suppliers' file, while the documents need a known supplier. The benchmark year's supplier file holds every code its movements use, so both sides should cover the same documents. What a run should pin down is that the check passes at each size on the file and on the server. It is also worth checking that the year gives the map some requisitions, because two counts of 0 agree without proving anything. I do not make that a condition, since an empty count is not in itself a difference between the two sides.

@@ -47,6 +47,15 @@
                           "f.CodPost = t.Codigo" +
                           Linhas + " GROUP BY f.CODIGO HAVING COALESCE(SUM(m.valor), 0) >= ?3 ORDER BY f.CODIGO";
 
+// What the map and the bare statements must agree on.
+struct FigurasMapa {
+    std::int64_t requisicoes = 0;
+    std::int64_t linhas = 0;
+    std::int64_t soma = 0;  // of the lines' amounts
+    std::int64_t rosto = 0; // suppliers of the cover list
+    friend bool operator==(const FigurasMapa&, const FigurasMapa&) = default;
+};
+
 struct Bruta {
     Simples::Base base;
     Simples::Instrucao requisicoes, documentos, rosto;
@@ -57,13 +66,13 @@
         , rosto(base.h(), Rosto.c_str())
     {
     }
-    // Lines and their sum; suppliers of the cover list.
-    std::pair<Simples::Instrucao::Figuras, std::int64_t> corre()
+    FigurasMapa corre()
     {
         const auto c = ano();
-        requisicoes.texto(1, c.dataInicial).texto(2, c.dataFinal).percorre();
-        const auto f = documentos.texto(1, c.dataInicial).texto(2, c.dataFinal).percorre(6);
-        return {f, rosto.texto(1, c.dataInicial).texto(2, c.dataFinal).inteiro(3, 0).percorre()};
+        const auto q = requisicoes.texto(1, c.dataInicial).texto(2, c.dataFinal).percorre();
+        const auto d = documentos.texto(1, c.dataInicial).texto(2, c.dataFinal).percorre(6);
+        const auto r = rosto.texto(1, c.dataInicial).texto(2, c.dataFinal).inteiro(3, 0).percorre();
+        return {q, d.linhas, d.soma, r};
     }
 };
 
@@ -74,25 +83,32 @@
     for (auto _ : estado)
         if (b.corre() != esperadas)
             estado.SkipWithError("linhas em falta");
-    estado.counters["linhas"] = double(esperadas.first.linhas);
+    estado.counters["linhas"] = double(esperadas.linhas);
 }
 BENCHMARK(BM_MapaLeitura)->Arg(50000)->Arg(200000)->Arg(1000000)->ArgName("movimentos")->Unit(benchmark::kMillisecond);
 
-// The map's lines, their sum and the cover list's suppliers against the bare
-// statements'.
-bool confere(QSqlDatabase& db, int movimentos)
-{
-    const auto r = MapaRecapitulativo::calcula(db, ano());
-    Simples::Instrucao::Figuras f;
+// The figures of the program's map. A document's requisitions come as one
+// text, "(n)" for each: counted by their opening parentheses.
+FigurasMapa figuras(const MapaRecapitulativo::Resultado& r)
+{
+    FigurasMapa f;
     for (const auto& fornecedor : r.fornecedores) {
         for (const auto& d : fornecedor.documentos) {
+            f.requisicoes += d.requisicoes.count(QLatin1Char('('));
             ++f.linhas;
             f.soma += d.valor.bruto();
         }
     }
+    f.rosto = std::int64_t(r.rosto.size());
+    return f;
+}
+
+// The map's figures against the bare statements', the cover list not empty.
+bool confere(QSqlDatabase& db, int movimentos)
+{
+    const auto f = figuras(MapaRecapitulativo::calcula(db, ano()));
     Bruta b(movimentos);
-    const auto esperadas = b.corre();
-    return f == esperadas.first && std::int64_t(r.rosto.size()) == esperadas.second && !r.rosto.empty();
+    return f == b.corre() && f.rosto > 0;
 }
 
 void BM_MapaLinhas(benchmark::State& estado)
@@ -127,9 +143,6 @@
     "HAVING COALESCE(SUM(m.valor), 0) >= $3 ORDER BY f.CODIGO";
 
 struct BrutaServidor {
-    // Lines and their sum; suppliers of the cover list.
-    using Figuras = std::pair<SimplesPg::Instrucao::Figuras, std::int64_t>;
-
     SimplesPg::Base base;
     SimplesPg::Instrucao requisicoes, documentos, rosto;
     // On a connection of its own, or on the program's (emprestada).
@@ -140,32 +153,26 @@
         , rosto(base.c(), RostoServidor.c_str())
     {
     }
-    Figuras corre()
+    FigurasMapa corre()
     {
         const auto c = ano();
-        requisicoes.texto(1, c.dataInicial).texto(2, c.dataFinal).percorre();
-        const auto f = documentos.texto(1, c.dataInicial).texto(2, c.dataFinal).percorre(6);
-        return {f, rosto.texto(1, c.dataInicial).texto(2, c.dataFinal).inteiro(3, 0).percorre().linhas};
+        const auto q = requisicoes.texto(1, c.dataInicial).texto(2, c.dataFinal).percorre().linhas;
+        const auto d = documentos.texto(1, c.dataInicial).texto(2, c.dataFinal).percorre(6);
+        const auto r = rosto.texto(1, c.dataInicial).texto(2, c.dataFinal).inteiro(3, 0).percorre().linhas;
+        return {q, d.linhas, d.soma, r};
     }
 };
 
-// The map's lines, their sum and the cover list's suppliers through the
-// program's connection against the bare statements' figures.
-bool confereServidor(QSqlDatabase& db, const BrutaServidor::Figuras& esperadas)
-{
-    const auto r = MapaRecapitulativo::calcula(db, ano());
-    SimplesPg::Instrucao::Figuras f;
-    for (const auto& fornecedor : r.fornecedores) {
-        for (const auto& d : fornecedor.documentos) {
-            ++f.linhas;
-            f.soma += d.valor.bruto();
-        }
-    }
-    return f == esperadas.first && std::int64_t(r.rosto.size()) == esperadas.second && !r.rosto.empty();
+// The map's figures through the program's connection against the bare
+// statements', the cover list not empty.
+bool confereServidor(QSqlDatabase& db, const FigurasMapa& esperadas)
+{
+    const auto f = figuras(MapaRecapitulativo::calcula(db, ano()));
+    return f == esperadas && f.rosto > 0;
 }
 
 // The yardstick's timed work: its figures as they were first.
-void leituraServidor(benchmark::State& estado, BrutaServidor& b, const BrutaServidor::Figuras& esperadas)
+void leituraServidor(benchmark::State& estado, BrutaServidor& b, const FigurasMapa& esperadas)
 {
     if (b.corre() != esperadas)
         estado.SkipWithError("linhas em falta");
@@ -184,7 +191,7 @@
     }
     for (auto _ : estado)
         leituraServidor(estado, b, esperadas);
-    estado.counters["linhas"] = double(esperadas.first.linhas);
+    estado.counters["linhas"] = double(esperadas.linhas);
 }
 
 void BM_MapaLinhasServidor(benchmark::State& estado)
